The generated game-shader levels say one thing in their shader file and another in their BSP. The sky, water and fog shaders carry surfaceparms such as sky, water, fog and nolightmap, but shaderLevelFile never carries these over to the texture records of the level, where a level compiler would leave them as surface and content flags. A tool or test that looks at the flags cannot tell the sky or the water from a plain wall. Each texture record should carry the flags of its shader's surfaceparms. The text of the generated shader file must stay exactly as it is.

The shader file and the level are two halves of one fixture, and they should agree. Today the surfaceparms exist only as words inside the string literals that shaderText builds. The sky has sky, noimpact and nolightmap. The ripples shader has trans and water. The fog has trans, nonsolid, fog and nolightmap. In a level from a real compiler, those words also end up as bits in the texture lump, in the surfaceFlags and contentFlags of BspTexture.

shaderLevelFile has no step that does this. It gives the grid's textures their shader names, calls buildLevel, and appends the fog's texture with BspWriter::makeTexture(kGeneratedFogShader). The description passed to buildLevel holds only a name and a repeat for each texture, and makeTexture takes only a name, so neither is told anything about surfaceparms. Both probably leave the two flag fields at zero.

The cause is that the knowledge sits in text that only a shader parser can read. The smallest repair would be to assign three pairs of numbers after buildLevel. I decide against that, because the same fact would then be written twice, once as words and once as bits. Someone who later adds a surfaceparm to the fog's text would have no reason to look for the matching number elsewhere in the file.

Instead I keep one list of surfaceparms per shader and derive both forms from it. A small SurfaceParm struct holds the word and its bits, and surfaceParms returns the list for a shader name. surfaceParmLines turns the list into the lines of the shader text, and addSurfaceParmFlags sets the bits in a texture record. Parsing the finished shader text back would also give one source, but that means writing a parser to recover something the generator already knows.

The bit values are those the game gives these words. In the surface flags, sky is 0x4, noimpact is 0x10, nolightmap is 0x400 and nonsolid is 0x4000. In the content flags, water is 0x20, fog is 0x40 and trans is 0x20000000. The largest of them fits in a positive int32_t, so the constants need no cast. Each value stands once, next to the word it belongs to, which makes it easy to check.

Take the fog as an example. Under the present lines its record is whatever makeTexture returns for the name, so probably 0 and 0. Under the new lines, nonsolid and nolightmap give surfaceFlags 0x4400, while trans and fog give contentFlags 0x20000040. The sky's record gets surfaceFlags 0x414 and no content bits. The ripples record gets contentFlags 0x20000020 and no surface bits.

A wall such as textures/gen/s00 is the opposite case. Its name matches none of the three shaders, so surfaceParms returns an empty list and the record stays as buildLevel made it. The same holds for textures/gen/panel. A compiler would normally also mark such surfaces as solid, but no surfaceparm says so. I leave that bit alone, because the aim is to carry over what the shaders state and not to imitate every default of a compiler. For the same reason the bits are combined with |=, so anything already in a record survives.

The flags are set in a loop over w.textures right after the fog's texture is appended, so the fog is handled by the same code as the rest. I look shaders up by the name in the record and not by index. The sky's name is given to one of the set textures through setShaderName, so a lookup by name avoids repeating the index arithmetic with kSkyTexture and kSetShaders. It does rely on the name being terminated by a NUL within its 64 bytes. These names are far shorter than that, and makeTexture presumably terminates them.

The shader text must not change by a single byte, since fixtures are built from it and the generator promises identical output on every run. The order of the lists therefore follows the order in which the words stand in the literals today. For the ripples, surfaceParmLines gives a trans line and then a water line, each with a leading tab and a trailing newline. The literal then continues with cull none, exactly as before. The sky goes on to its skyParms line and the fog to its fogParms line in the same way.

The ripples name now matters in three places: the text, the texture's name in the level, and the lookup. A misspelling in one of them would silently lose the flags, so I give it a constant, kRipplesShader, beside the other constants. It stays local to this file, because callers have no need of it. The sky and the fog already have their public names, and I use those unchanged.

The bytes of the BSP do change, but only inside the texture records of these three shaders. The face loop that assigns the fog comes after the flags are set and is untouched, so which faces lie in the fog does not depend on this. What remains to be checked is whether the viewer acts on surfaceFlags or contentFlags anywhere. If it does, the levels now give it what a compiled level with the same shaders would, which is the behaviour such a fixture ought to exercise. The existing determinism check, which builds the same level twice, should still hold because everything here is constant.

A test should read the texture lump of a level with 2 rooms per side and find the sky, ripples and fog records by name. It should compare both flag fields with the values above, and check that the panel's record carries none of these bits. A second check belongs on the shader file: the three shaders should still list their surfaceparms in the present order, directly after the opening brace. Together these two checks would catch the text and the flags drifting apart.

@@ -27,6 +27,51 @@
 // the 10k grid and of the first room of the 1k one.
 constexpr int kSkyTexture = 3 * 2 + 2;
 constexpr int kImageSize = 64;
+const char* const kRipplesShader = "textures/gen/ripples";
+
+// A surfaceparm: its word in the shader file and the bits a level compiler
+// sets for it in the level's texture record (the game's surface and content
+// flags).
+struct SurfaceParm {
+    const char* name;
+    int32_t surfaceFlags;
+    int32_t contentFlags;
+};
+
+constexpr SurfaceParm kSkyParm = {"sky", 0x4, 0};
+constexpr SurfaceParm kNoImpactParm = {"noimpact", 0x10, 0};
+constexpr SurfaceParm kNoLightmapParm = {"nolightmap", 0x400, 0};
+constexpr SurfaceParm kNonSolidParm = {"nonsolid", 0x4000, 0};
+constexpr SurfaceParm kWaterParm = {"water", 0, 0x20};
+constexpr SurfaceParm kFogParm = {"fog", 0, 0x40};
+constexpr SurfaceParm kTransParm = {"trans", 0, 0x20000000};
+
+// The surfaceparms of a generated shader, in the order its text lists them;
+// empty for the shaders that have none. Both the shader file and the level's
+// texture records are written from this list, so the two agree.
+std::vector<SurfaceParm> surfaceParms(const std::string& shader) {
+    if (shader == kGeneratedSkyShader) return {kSkyParm, kNoImpactParm, kNoLightmapParm};
+    if (shader == kRipplesShader) return {kTransParm, kWaterParm};
+    if (shader == kGeneratedFogShader) return {kTransParm, kNonSolidParm, kFogParm, kNoLightmapParm};
+    return {};
+}
+
+// The shader's surfaceparms as lines of the shader file.
+std::string surfaceParmLines(const std::string& shader) {
+    std::string lines;
+    for (const SurfaceParm& parm : surfaceParms(shader))
+        lines += std::string("\tsurfaceparm ") + parm.name + "\n";
+    return lines;
+}
+
+// Sets the bits of the surfaceparms of the shader the texture is named
+// after; the bits already there stay.
+void addSurfaceParmFlags(BspTexture& texture) {
+    for (const SurfaceParm& parm : surfaceParms(texture.name)) {
+        texture.surfaceFlags |= parm.surfaceFlags;
+        texture.contentFlags |= parm.contentFlags;
+    }
+}
 
 std::string setShaderName(int t) {
     if (t == kSkyTexture) return kGeneratedSkyShader;
@@ -98,19 +143,18 @@
         if (t == kSkyTexture) continue;
         text += setShaderName(t) + "\n{\n" + setShaderStages(t) + "}\n\n";
     }
-    text += std::string(kGeneratedSkyShader) +
-            "\n{\n\tsurfaceparm sky\n\tsurfaceparm noimpact\n\tsurfaceparm nolightmap\n"
+    text += std::string(kGeneratedSkyShader) + "\n{\n" + surfaceParmLines(kGeneratedSkyShader) +
             "\tskyParms env/gensky 256 -\n\t{\n\t\tmap textures/gen/clouds.tga\n\t\tblendFunc add\n"
             "\t\ttcMod scale 3 3\n\t\ttcMod scroll 0.010 0.005\n\t}\n}\n\n";
     text += "textures/gen/panel\n{\n\t{\n\t\tmap textures/gen/panel.tga\n\t\trgbGen wave square 0.75 0.25 0 1\n"
             "\t}\n\t{\n\t\tmap $lightmap\n\t\tblendFunc GL_DST_COLOR GL_ZERO\n\t}\n}\n\n";
-    text += "textures/gen/ripples\n{\n\tsurfaceparm trans\n\tsurfaceparm water\n\tcull none\n"
+    text += std::string(kRipplesShader) + "\n{\n" + surfaceParmLines(kRipplesShader) +
+            "\tcull none\n"
             "\tdeformVertexes wave 64 sin 0 2 0 0.5\n\t{\n\t\tmap textures/gen/ripples.tga\n\t\tblendFunc blend\n"
             "\t\talphaGen const 0.6\n\t\ttcMod scroll 0.030 0.010\n\t}\n\t{\n\t\tmap textures/gen/ripples.tga\n"
             "\t\tblendFunc add\n\t\trgbGen const ( 0.200 0.250 0.300 )\n\t\ttcMod scale 0.5 0.5\n"
             "\t\ttcMod scroll -0.020 0.020\n\t}\n}\n\n";
-    text += std::string(kGeneratedFogShader) +
-            "\n{\n\tsurfaceparm trans\n\tsurfaceparm nonsolid\n\tsurfaceparm fog\n\tsurfaceparm nolightmap\n"
+    text += std::string(kGeneratedFogShader) + "\n{\n" + surfaceParmLines(kGeneratedFogShader) +
             "\tfogParms ( 0.550 0.500 0.450 ) 512\n}\n";
     return text;
 }
@@ -200,7 +244,7 @@
     // The grid's textures: the sets' first, then the panel and the water.
     for (int t = 0; t < kSetShaders; ++t) desc.textures[static_cast<size_t>(t)].name = setShaderName(t);
     desc.textures[kSetShaders].name = "textures/gen/panel";
-    desc.textures[kSetShaders + 1].name = "textures/gen/ripples";
+    desc.textures[kSetShaders + 1].name = kRipplesShader;
     desc.message = "Game shaders, grid " + std::to_string(roomsPerSide) + " x " + std::to_string(roomsPerSide);
     BspWriter w = buildLevel(desc);
 
@@ -214,6 +258,8 @@
                            static_cast<float>(centre * pitch + params.roomSize + 8), 48.0f};
     // Compilers list a fog's shader among the textures, as the brush's.
     w.textures.push_back(BspWriter::makeTexture(kGeneratedFogShader));
+    // They also leave the shaders' surfaceparms in the texture records.
+    for (BspTexture& texture : w.textures) addSurfaceParmFlags(texture);
     const int32_t fog = w.addFogBox(kGeneratedFogShader, mins, maxs);
     for (BspFace& face : w.faces) {
         if (face.numVertices <= 0) continue;
